The rule for where NAME ends and PROP begins in a control address is written out twice in the scenario runner: once where an address is resolved, and again in set, whose comment has to promise that it follows the same rule. If only one copy changes, set could treat as a bare name what print and expect read as a property. Please keep that rule in one place, and likewise the reading of a resolved address's text, which print and expect each spell out. Scripts must see the same results and messages as today.

The problem is in how an address such as NAME or NAME.PROP is taken apart. In target, the code finds the last closing parenthesis with rfind and then looks for a dot from that position, or from the start when there is no parenthesis. In set, the same two steps are repeated to compute the bool direct, and the comment above set says that the dot test follows the same rule as target. A comment is the only thing that keeps the two in step.

That matters because set uses the answer to choose between two different routes. An explicit property goes straight in through set_prop_text, while a bare NAME goes through controller.edit as a user's edit would. If somebody refined the search in target and forgot set, the same address could mean a property in an expect line and a bare control name in a set line. A script author would have a hard time seeing why.

The smallest fix would be a helper that returns the position of the dot. I decide against it, because target would still have to compare the position with npos and cut the string at dot and dot + 1 itself. A small struct Address with a name and a property says directly what both callers want to know, and split_address becomes the only code that handles positions. The explanation of the parenthesis rule moves there as well, with its example.

I also consider letting set call target in every case and then ask whether a property was given. That would resolve the main property for a bare NAME that set does not need, and Target would have to carry an extra flag. Asking split_address whether there is a property is cheaper and leaves the two routes in set as they are.

The property in Address has to be a std::optional rather than a string_view that is empty when absent. An address that ends in a dot, such as "News.", has a dot and therefore an explicit property, which happens to be empty. Today target passes that empty text to find_prop, which presumably finds nothing, so the script gets an unknown property message. If empty meant absent, print would quietly show the main property instead. With the optional, the empty name is still passed on, and <optional> joins the includes.

Take "t(a.b).value" as an example. Today rfind gives position 5 for the closing parenthesis and find gives position 6 for the dot, so target looks up the control "t(a.b)" and the property "value", and set computes direct as true. With split_address the positions are the same, name is "t(a.b)" and prop holds "value", so target looks up the same two texts and set takes the same branch.

For "t(a.b)" the search starts at position 5 and finds no dot. Today target then passes the whole address to control, because substr(0, npos) is the whole text, and it goes on to the main property, while direct in set is false. In the new form name is the whole address and prop is empty as an optional, so both callers reach the same branches. The label is still built from the full address as written, which is why target keeps taking the unsplit text.

The second repetition is smaller but belongs to the same path. After resolving an address, print and expect both call form::prop_text with *t.control and t.prop.prop. Target already holds everything that this call needs, so a text() member on it lets both say t.text(). It reads the control at the moment of the call and does not store the value when the address is resolved. The quoting in print and the exact comparison in expect stay where they are.

Lifetimes need a moment's thought, since Address holds string_views. They point into the address that the caller passed, and both target and set use them only while that address is still in hand. Where target needs text that outlives the call, in the label and in the error message, it already copies into std::string, and that does not change. The order of errors also holds: control is still asked first, so an unknown control is reported before an unknown property.

No script should notice any of this, so the existing scenario tests are the main check. If I were to pin the rule down further, I would run set, print and expect on the same indexed control, once bare and once with its property, and include an address that ends in a dot to hold the unknown property message. The comment above set has to change too, because it currently describes a second dot test that no longer exists there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -56,7 +57,27 @@
   form::Control* control;
   form::PropName prop;
   std::string label;  // NAME.PROP as printed
+
+  // The property's text as the control holds it now.
+  std::string text() const { return form::prop_text(*control, prop.prop); }
 };
+
+// An address as written, taken apart but not yet looked up. prop is empty for a bare NAME; for
+// "NAME." it holds an empty text, which is an unknown property and not a bare NAME.
+struct Address {
+  std::string_view name;
+  std::optional<std::string_view> prop;
+};
+
+// The NAME/PROP dot is looked for only from the last ')' onward, so a dot inside parentheses
+// stays part of the name. Example: "t(a.b).value" splits at the dot after ')', while "t(a.b)"
+// has no dot after ')' and is a bare NAME.
+Address split_address(std::string_view address) {
+  std::size_t close = address.rfind(')');
+  std::size_t dot = address.find('.', close == std::string_view::npos ? 0 : close);
+  if (dot == std::string_view::npos) return {address, std::nullopt};
+  return {address.substr(0, dot), address.substr(dot + 1)};
+}
 
 class Runner {
  public:
@@ -102,23 +123,18 @@
 
   // NAME or NAME.PROP; a bare NAME means the main property of its kind.
   Target target(std::string_view address) {
-    // The NAME/PROP dot is looked for only from the last ')' onward, so a dot inside parentheses
-    // stays part of the name. Example: "t(a.b).value" splits at the dot after ')', while "t(a.b)"
-    // has no dot after ')' and addresses the main property.
-    std::size_t close = address.rfind(')');
-    std::size_t dot = address.find('.', close == std::string_view::npos ? 0 : close);
-    form::Control& c = control(address.substr(0, dot));
-    if (dot == std::string_view::npos) {
+    Address parts = split_address(address);
+    form::Control& c = control(parts.name);
+    if (!parts.prop) {
       // The main property is the first in the kind's property list, and the label gains its name
       // so printed output always reads NAME.PROP.
       form::PropName main = form::props_of(c.kind()).front();
       return {&c, main, std::string(address) + "." + std::string(main.name)};
     }
-    std::string_view prop = address.substr(dot + 1);
-    auto p = form::find_prop(c.kind(), prop);
+    auto p = form::find_prop(c.kind(), *parts.prop);
     if (!p)
-      throw ScriptError("unknown property \"" + std::string(prop) + "\" of " + c.full_name() +
-                        " (a " + std::string(kind_name(c.kind())) + ")");
+      throw ScriptError("unknown property \"" + std::string(*parts.prop) + "\" of " +
+                        c.full_name() + " (a " + std::string(kind_name(c.kind())) + ")");
     return {&c, *p, std::string(address)};
   }
 
@@ -135,15 +151,12 @@
 
   // With an explicit property the text goes straight into it through set_prop_text; a bare NAME
   // goes through controller.edit, as a user's edit would. The value is everything after the
-  // address, blanks included. The dot test below follows the same rule as target.
+  // address, blanks included.
   void set(std::string_view rest) {
     std::string_view address = next_word(rest);
     std::string value(rest);
-    std::size_t close = address.rfind(')');
-    bool direct =
-        address.find('.', close == std::string_view::npos ? 0 : close) != std::string_view::npos;
     try {
-      if (direct) {
+      if (split_address(address).prop) {
         Target t = target(address);
         set_prop_text(*t.control, t.prop.prop, value);
       } else {
@@ -178,7 +191,7 @@
       return;
     }
     Target t = target(rest);
-    out_ << t.label << '=' << form::json_quote(form::prop_text(*t.control, t.prop.prop)) << '\n';
+    out_ << t.label << '=' << form::json_quote(t.text()) << '\n';
   }
 
   void expect(std::string_view rest) {
@@ -194,7 +207,7 @@
     }
     if (address.starts_with(kSimPrefix)) return sim_.expect(address, wanted);
     Target t = target(address);
-    std::string actual = form::prop_text(*t.control, t.prop.prop);
+    std::string actual = t.text();
     // The comparison is of exact text. Both sides are quoted in the message, so differences in
     // blanks show.
     if (actual != wanted)
